The sprints page tests cover completing a running sprint only when its unfinished story moves on to the next planned sprint. The panel also offers the backlog, but no test picks it, and the comment saying that a cancelled panel keeps the choice is never checked. Please cover these cases: completing to the backlog, completing when no planned sprint follows, completing when every story is done, and stories changing while the panel is open. Completing decides where unfinished work ends up, so a wrong destination should fail a test. The existing checks must stay.

The completion test opens the panel of sprint 4, cancels it, opens it again and confirms. It then waits until the server has the story `s-2` in sprint 5 and the sprint closed. That is one path through a panel whose entries are "Sprint 5" and "the backlog", so the second entry is read as a text but never used as a destination.

The cause is that the test leaves the choice alone. Its own comment says that the choice is left at its first entry, and the line above the cancel says that opening the panel again keeps the choice. With the default choice that second claim can't fail: a card that reset the choice to the first entry on every opening would behave exactly the same. A card that ignored the combo box and always carried to the next sprint would pass as well.

Concretely, under the present lines the choice is index 0 before the cancel and index 0 after it, and `s-2` goes from sprint 4 to sprint 5. With the backlog picked, index 1 has to survive the cancel and `s-2` has to end at 0, which is how these tests read a story without a sprint. Those two values separate a working choice from an ignored one, so the new backlog test asserts both.

Picking an entry in a test needs some care. `setCurrentIndex()` changes a `QComboBox` and emits `currentIndexChanged()`, but it doesn't emit `activated()`, which Qt reserves for a choice by the user. I don't want the test to depend on which of the two signals the card listens to. A small helper, `choose()`, therefore sets the index and then emits `activated()` itself, as a pick from the list does.

Simulated key presses would be the alternative. They would depend on focus and on how the platform's style handles arrow keys in a combo box, while this test works on a view that is never shown. Setting the index and emitting the signal is deterministic, and it covers both ways in which the card can learn of the choice.

I keep the existing test as the default path and do not turn it into a data table. The cases differ in more than one value: one needs a cancel in the middle, one has no following sprint and one has nothing to carry. A table would need flags to switch checks on and off, and separate tests read more easily. The existing test still gains something: the index is compared with 0 before the cancel and after reopening, and sprint 5's card must end up listing AC-2 ahead of AC-3.

In the backlog test I also read the story from the server after the cancel and expect 4. Cancelling must not have moved anything, and without that check an early write would be hidden by the completion that follows. After confirming, the test waits for the story to reach 0 and for the sprint to be closed, then expects 5 completed points. On the page's side, the model must have one story in the backlog and sprint 5's card must still list only AC-3.

I leave the carried figure out of the backlog case on purpose. Whether points sent to the backlog count as carried is a definition that belongs to the planning code, and I would be guessing at it here. The completed figure has no such doubt, because it depends only on the stories that are done.

The case without a following sprint needs its own project. `SprintFigures::next()` is documented as the first planned sprint numbered above the given one, and `carriesToNext()` as true only when such a sprint exists and the user chose it. So I place a planned sprint 3 beside the running sprint 4. That is stricter than having no planned sprint at all, since a search that forgot the numbers would find sprint 3 and put the story there.

For that input the choice is never touched, so the card's preference is still to carry onward. The expected result is nevertheless that `s-2` goes to 0, sprint 4 closes with 5 points and sprint 3 holds no stories. Once nothing runs, sprint 3's start button must become enabled. I check only that the panel shows some message there, because its exact wording without a next sprint isn't what this case is about.

When both stories are done, 5 and 3 points make 8 completed, and the panel should ask "Everything is done. Close the sprint?". Both stories must still be in sprint 4 on the server afterwards, although a planned sprint 5 is available. A completion that moved the whole sprint along would fail there. These two cases differ only in the second story's status and in the other sprint, so one member function, `runningSprint()`, sets up the project and loads the model, in the way `longSprint()` serves its tests.

The last case changes stories while the panel is open. The card is probably rebuilt on such a change, and `SprintCard::set()` promises to keep the user's choices. With the backlog chosen, raising `s-2` to 5 points must give "1 story isn't done (5 pts). Move it to" with index 1 still selected. Taking the story out of the sprint must give the sentence for a finished sprint, and putting it back must bring back both the first message and the backlog.

That test never confirms, because `changeFiles()` edits only the model and the server would hold different stories. It ends by cancelling and checking that the message is empty. Changes reach the cards through the model's signals, so the messages are awaited with `QTRY_COMPARE`, and the index is read from `carryChoice()` afresh each time, since a rebuild may replace the combo box.

Timing matters in the other cases too. A completion writes stories and the sprint's record, and I don't assume which arrives first, so the first looks at the server wait for both. The figures are compared directly once the sprint reads as closed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new completion cases as well.

@@ -1,6 +1,7 @@
 // The sprints page against the local server, as a product owner and as a developer:
 // figures, card order, taking a story out, removing a sprint that holds stories,
-// completing with carry-over, planning, and failures that stay on the page.
+// completing with carry-over, to the backlog and with nothing left to carry, planning,
+// and failures that stay on the page.
 
 #include "core/edits/planning_edits.h"
 #include "core/edits/project_edits.h"
@@ -115,6 +116,15 @@
     for (qsizetype i = 0; i < widgets.size(); ++i)
         rows.insert(keys[i], widgets[i]);
     return rows;
+}
+
+//! Picks the entry \a index of \a combo as a user does.
+void choose(QComboBox *combo, int index)
+{
+    // A pick from the list emits activated() besides currentIndexChanged(), while setCurrentIndex()
+    // emits the latter only. With both, it doesn't matter which of them the card listens to.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
 }
 
 //! The innermost shown widget of \a page that runs past its right edge, with its least
@@ -176,6 +186,10 @@
     void developerSeesNoControls();
     void takeOutAndRemoveAfterAsking();
     void completeCarriesOver();
+    void completeToTheBacklog();
+    void completeWithoutANextSprint();
+    void completeWithEverythingDone();
+    void completionFollowsTheStories();
     void planSprint();
     void failuresStayOnThePage();
     void staleStartIsRefused();
@@ -183,6 +197,9 @@
 private:
     //! A project whose running sprint holds 300 stories, AC-1 to AC-300.
     void longSprint();
+    //! A project whose running sprint 4 holds AC-1, done, and AC-2 with \a status, beside
+    //! the sprint \a other.
+    void runningSprint(const QString &status, const QJsonObject &other);
 
     // Owns the server, the account and the theme that the views are given, so it has to outlive
     // every model and view.
@@ -784,10 +801,12 @@
     QCOMPARE(running->carryChoice()->count(), 2);
     QCOMPARE(running->carryChoice()->itemText(0), "Sprint 5");
     QCOMPARE(running->carryChoice()->itemText(1), "the backlog");
+    QCOMPARE(running->carryChoice()->currentIndex(), 0);
     // Cancel closes the panel; opening it again keeps the choice.
     running->cancelCompleteButton()->click();
     QCOMPARE(running->completionMessage(), QString());
     running->completeButton()->click();
+    QCOMPARE(running->carryChoice()->currentIndex(), 0);
     // The choice was left at its first entry, Sprint 5, which is why AC-2 is expected there.
     running->confirmCompleteButton()->click();
     QTRY_COMPARE(m_plan->serverStory(QStringLiteral("s-2"))["sprint"].toInt(), 5);
@@ -801,7 +820,100 @@
     // to use.
     QTRY_COMPARE(view.cards().first()->sprint().number, 5);
     QCOMPARE(view.hint(), "6 sprints · 4 closed · 15 points a sprint on average");
+    // The story carried over shows on the card of the sprint it went to, at its place by key.
+    QTRY_COMPARE(cardNumbered(view, 5)->storyKeys(), (QStringList{"AC-2", "AC-3"}));
     QVERIFY(cardNumbered(view, 5)->startButton()->isEnabled());
+}
+
+void TestSprintsView::completeToTheBacklog()
+{
+    SprintsView view(*m_model, m_plan->account(), m_plan->theme());
+    SprintCard *running = cardNumbered(view, 4);
+    running->completeButton()->click();
+    choose(running->carryChoice(), 1);
+    QCOMPARE(running->carryChoice()->currentText(), "the backlog");
+    // Cancelling moves no story, and the choice is still there when the panel opens again. The
+    // backlog isn't the default, so a choice that was reset would show here.
+    running->cancelCompleteButton()->click();
+    QCOMPARE(running->completionMessage(), QString());
+    QCOMPARE(m_plan->serverStory(QStringLiteral("s-2"))["sprint"].toInt(), 4);
+    running->completeButton()->click();
+    QCOMPARE(running->carryChoice()->currentIndex(), 1);
+
+    running->confirmCompleteButton()->click();
+    QTRY_COMPARE(m_plan->serverStory(QStringLiteral("s-2"))["sprint"].toInt(), 0);
+    QTRY_COMPARE(Planning::sprints(m_plan->serverFacts()).value(3).state, "closed");
+    QCOMPARE(Planning::sprints(m_plan->serverFacts()).value(3).completed, 5);
+    // The page agrees: AC-2 is the one story of the backlog, and Sprint 5 didn't get it.
+    QTRY_COMPARE(Planning::stories(m_model->files(), m_model->versions(), 0).size(), 1);
+    QCOMPARE(cardNumbered(view, 5)->storyKeys(), QStringList{"AC-3"});
+    QCOMPARE(view.failure(), QString());
+}
+
+void TestSprintsView::runningSprint(const QString &status, const QJsonObject &other)
+{
+    const QJsonObject running = sprintFact(4, "active", "2026-02-16", "2026-03-01", {{"committed", 8}});
+    m_plan->project({{QStringLiteral("s-1"), {{"key", "AC-1"}, {"status", "done"}, {"points", 5}, {"sprint", 4}}},
+                     {QStringLiteral("s-2"), {{"key", "AC-2"}, {"status", status}, {"points", 3}, {"sprint", 4}}}},
+                    {{"sprints", QJsonArray{running, other}}});
+    m_model = m_plan->load(m_plan->ada(), QStringLiteral("ada"));
+}
+
+void TestSprintsView::completeWithoutANextSprint()
+{
+    // Sprint 3 is planned too, but it comes before the running one and so isn't its next sprint.
+    runningSprint("ready", sprintFact(3, "planned", "2026-02-02", "2026-02-15"));
+    SprintsView view(*m_model, m_plan->account(), m_plan->theme());
+    SprintCard *running = cardNumbered(view, 4);
+    running->completeButton()->click();
+    QVERIFY(!running->completionMessage().isEmpty());
+    // Confirmed without touching any choice: the backlog is the one place left for AC-2.
+    running->confirmCompleteButton()->click();
+    QTRY_COMPARE(m_plan->serverStory(QStringLiteral("s-2"))["sprint"].toInt(), 0);
+    QTRY_COMPARE(Planning::sprints(m_plan->serverFacts()).value(1).state, "closed");
+    QCOMPARE(Planning::sprints(m_plan->serverFacts()).value(1).completed, 5);
+    // With nothing running any more, Sprint 3 can start, still without stories.
+    QTRY_VERIFY(cardNumbered(view, 3)->startButton()->isEnabled());
+    QVERIFY(cardNumbered(view, 3)->storyKeys().isEmpty());
+    QCOMPARE(view.failure(), QString());
+}
+
+void TestSprintsView::completeWithEverythingDone()
+{
+    runningSprint("done", sprintFact(5, "planned", "2026-03-02", "2026-03-15"));
+    SprintsView view(*m_model, m_plan->account(), m_plan->theme());
+    SprintCard *running = cardNumbered(view, 4);
+    running->completeButton()->click();
+    QCOMPARE(running->completionMessage(), "Everything is done. Close the sprint?");
+    running->confirmCompleteButton()->click();
+    QTRY_COMPARE(Planning::sprints(m_plan->serverFacts()).value(0).state, "closed");
+    QCOMPARE(Planning::sprints(m_plan->serverFacts()).value(0).completed, 8);
+    // Finished stories stay with the sprint they were done in, although another one follows.
+    QCOMPARE(m_plan->serverStory(QStringLiteral("s-1"))["sprint"].toInt(), 4);
+    QCOMPARE(m_plan->serverStory(QStringLiteral("s-2"))["sprint"].toInt(), 4);
+    QCOMPARE(view.failure(), QString());
+}
+
+void TestSprintsView::completionFollowsTheStories()
+{
+    // Stories change in the model alone while the panel is open, so nothing is confirmed here.
+    SprintsView view(*m_model, m_plan->account(), m_plan->theme());
+    SprintCard *running = cardNumbered(view, 4);
+    running->completeButton()->click();
+    choose(running->carryChoice(), 1);
+    const QStringList ids{QStringLiteral("s-2")};
+    m_model->changeFiles(ids, [](ProjectModel::Files &files) { files["s-2"].story->points = 5; });
+    QTRY_COMPARE(running->completionMessage(), "1 story isn't done (5 pts). Move it to");
+    QCOMPARE(running->carryChoice()->currentIndex(), 1);
+    // Without AC-2 only the finished AC-1 is left.
+    m_model->changeFiles(ids, [](ProjectModel::Files &files) { files["s-2"].story->sprint = 0; });
+    QTRY_COMPARE(running->completionMessage(), "Everything is done. Close the sprint?");
+    // Back in the sprint, it is asked about again, with the backlog still chosen.
+    m_model->changeFiles(ids, [](ProjectModel::Files &files) { files["s-2"].story->sprint = 4; });
+    QTRY_COMPARE(running->completionMessage(), "1 story isn't done (5 pts). Move it to");
+    QCOMPARE(running->carryChoice()->currentIndex(), 1);
+    running->cancelCompleteButton()->click();
+    QCOMPARE(running->completionMessage(), QString());
 }
 
 void TestSprintsView::planSprint()
